peer_account can only learn who owns a client's socket through the kernel's socket diagnostics interface. On a Linux kernel built without that interface, or in a process that may not open such a socket, it returns no account, although the kernel still publishes the owner of each TCP socket in the proc file system. The server then cannot tell local accounts apart. Make peer_account find the owner there too, including for a client that connects to 127.0.0.1 through an IPv6 socket. Where the diagnostics interface works, results and cost should stay as they are.

Today peer_account has a single source. It opens a NETLINK_SOCK_DIAG socket once, asks about one connection, and accepts the reply only if its type is SOCK_DIAG_BY_FAMILY. Any other reply ends in std::nullopt, and that includes the error message a kernel sends when it has no handler for TCP diagnostics. If the socket cannot be created at all, the function probably gives std::nullopt as well, since configured depends on diag.

An empty result has a consequence in the caller: server_loop.cpp uses value_or(own_account_), so a client with an unknown owner is counted as the server's own. On a system without the diagnostics interface this applies to every client, and the distinction between accounts disappears. The information itself is not missing, though. /proc/net/tcp has one row per IPv4 TCP socket, with the local end, the remote end and the user id, and it needs no special kernel option beyond the proc file system.

I keep the netlink query as the first choice, because it looks up one socket directly, while the text tables have to be read row by row. The present body therefore becomes a helper, asked_account, with its statements unchanged. A second helper, listed_account, reads the tables, and peer_account keeps its name and signature and chooses between the two. Replacing netlink by the tables altogether would be shorter, but every accepted connection would then pay for a scan that grows with the number of sockets on the machine.

The choice needs some care, because an empty result from the query is ambiguous. A missing diagnostics handler and a socket that no longer exists both come back as something other than SOCK_DIAG_BY_FAMILY. I do not want to scan the tables each time a client has already vanished on a healthy system. So peer_account remembers in a static flag whether a query has ever found a socket. From then on the interface is known to work, and an empty result is final, as it is today. Until that first success, an empty result leads to the tables. The flag is a plain bool without locking, which suits a server that answers every connection from one thread.

The rows print an address as the raw 32-bit word in hexadecimal and the port in host order. I build the expected text for both ends with the same formatting and compare it with the text after the row number. Take a client at 127.0.0.1:50312 owned by user id 1000, connected to 127.0.0.1:8080, on a little-endian machine without the diagnostics interface. The present code returns std::nullopt. The new code looks for 0100007F:C488 0100007F:1F90, skips the state, queue, timer and retransmit columns, and returns 1000.

A client may also reach 127.0.0.1 through an IPv6 socket with a mapped address. The kernel lists that socket in /proc/net/tcp6, where each address has three more words in front. The prefix for those words comes from htonl(0xffff), so it follows the byte order of the machine; on a little-endian one it is 0000000000000000FFFF0000. If the same client on port 50312 uses such a socket, the first table has no matching row and the second one supplies the 1000.

Both ends must match, and in the right order. The server's own socket for the same connection has the two ends swapped, so its row is not taken for the client's, and a listening socket has a zero remote end. The heading line contains no colon followed by a space and is skipped. A table that cannot be opened yields no lines, so the result is still std::nullopt when neither source knows the socket.

The existing expectations still describe the right outcome: the owner equals geteuid() for a real connection, and a peer without a socket gives std::nullopt from either source. Those tests exercise the tables only on a machine where the query fails, so the row format deserves a check on a system without the diagnostics interface, with an IPv4 client and with a mapped one.

@@ -1,6 +1,8 @@
 // Who owns the other end of a loopback connection. Every client comes from
 // 127.0.0.1, so its address says nothing; the kernel's socket table does: the
-// client's socket is the one whose local end is our peer's address.
+// client's socket is the one whose local end is our peer's address. The table
+// is queried through the socket diagnostics interface or, on a system that does
+// not offer it, read as text from the proc file system.
 #include "server_loop.h"
 
 #ifdef __linux__
@@ -11,14 +13,21 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
 #endif
 
 namespace httpserver {
 
 #ifdef __linux__
 
-std::optional<long> peer_account(const sockaddr_in& peer, const sockaddr_in& local) {
+namespace {
+
+// The owner by a query for this one socket; none also when the system takes no such queries.
+std::optional<long> asked_account(const sockaddr_in& peer, const sockaddr_in& local) {
   static Descriptor diag(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   static const bool configured = [] {
     // The kernel answers at once; the limit only guards against a kernel that never does.
@@ -60,6 +69,41 @@
   return static_cast<long>(found.idiag_uid);
 }
 
+// The owner by the text tables. A client that reaches 127.0.0.1 through an
+// IPv6 socket is listed in tcp6, with both addresses mapped.
+std::optional<long> listed_account(const sockaddr_in& peer, const sockaddr_in& local) {
+  char mapped[25];
+  std::snprintf(mapped, sizeof mapped, "%08X%08X%08X", 0u, 0u, htonl(0xffff));
+  const std::pair<const char*, const char*> tables[] = {{"/proc/net/tcp", ""}, {"/proc/net/tcp6", mapped}};
+  for (const auto& [path, prefix] : tables) {
+    // Addresses are printed as stored, ports in host order.
+    char ends[96];
+    std::snprintf(ends, sizeof ends, "%s%08X:%04X %s%08X:%04X", prefix, peer.sin_addr.s_addr, ntohs(peer.sin_port),
+                  prefix, local.sin_addr.s_addr, ntohs(local.sin_port));
+    std::ifstream table(path);
+    std::string line;
+    while (std::getline(table, line)) {
+      std::size_t colon = line.find(": ");  // after the row number; the heading has none
+      if (colon == std::string::npos || line.compare(colon + 2, std::strlen(ends), ends) != 0) continue;
+      // State, queues, timer and retransmits come before the user id.
+      const char* rest = line.c_str() + colon + 2 + std::strlen(ends);
+      unsigned uid = 0;
+      if (std::sscanf(rest, " %*x %*x:%*x %*x:%*x %*x %u", &uid) == 1) return static_cast<long>(uid);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<long> peer_account(const sockaddr_in& peer, const sockaddr_in& local) {
+  // Once a query has found a socket, queries work here, and one that finds none is final.
+  static bool queries_work = false;
+  std::optional<long> account = asked_account(peer, local);
+  if (account) queries_work = true;
+  return queries_work ? account : listed_account(peer, local);
+}
+
 #else
 
 std::optional<long> peer_account(const sockaddr_in&, const sockaddr_in&) { return std::nullopt; }
